The sign-in throttle's tests follow an account's failure count, but leave other promised behaviour unchecked. Nothing pins that failures from one address add up across accounts, what a successful sign-in resets, that a delay counts down and ends on time, or that a configured first delay and forgetting time are obeyed. A regression there would go unnoticed, although it would keep people waiting wrongly or let delays lapse. Please extend the throttle tests to cover these behaviours, including a success for an account that is not tracked. The existing checks should all stay, and the throttle itself should not change.

The throttle answers one question, how long a given account and address must wait, and it keeps separate counts for accounts and addresses. The existing doubling test deliberately works on one side of that: its comment says the address allowance is high, so only the account's count matters. Its loop records a failure from "a", asks for the wait from "b", and then moves `now` forward by the answer. That proves the sequence 1, 2, 4, 8, 8, 8 seconds, but it reads each delay only at the moment of the failure.

That leaves a gap in the loop itself. `wait` is meant to return the time remaining, yet a version that returned the full delay until it expired would produce the same six values. So would one that held on slightly too long, because `failed` is called next without first asking whether the delay is over. I want two more questions in each round: one second before the end the answer must be 1s, and at the end it must be 0s. For the 4-second round, the present loop sees only 4s, while the extended loop sees 4s, then 1s after three seconds, then 0s after four. The 1-second round also fits, since one second before its end is the moment of the failure.

The address side needs its own test, because mixing it into the doubling test would make it unclear which count caused a delay. I mirror the set-up: the account allowance becomes 1000 and the address allowance 2. Failures by alice and bob from "a" are both free, so carol still gets 0s there. Her failure is the third from that address, and dave, who has never failed, must then wait 1s. Carol asking from "b" gets 0s, which shows that the delay belongs to the address and not to her.

`succeeded` takes only an account name, so it has no address to clear. That distinction deserves a check on both sides. In the address test, after carol succeeds, asking from "a" must still give 1s. In the doubling test, the natural place is just after the quiet period, where alice has one fresh, free failure. A second failure gives 1s, a success brings the wait to 0s, and one more failure must again give 0s.

That last failure matters. If a success only lifted the current delay and kept the count, the wait straight after it would be 0s and look right, but the next failure would be delayed at once. Checking both moments separates the two behaviours. The implementation probably erases the account's record, which satisfies both, and the checks depend on the result and not on how the record is stored.

The bounded table offers one more case at little cost. Account c is never recorded there because a and b fill the table, so a success for c has no record to clear. I call `succeeded("c")` before a's second failure and let the existing expectation of 1s for a do the checking. I do not test whether a success by a tracked account makes room for a new one, because that is not promised anywhere I can rely on.

The remaining settings are `firstDelay` and `forgetAfter`. The doubling test sets neither, and its 1-second first delay would also pass if the value were hard-coded. A separate test with a first delay of 3s and a cap of 10s must give 3s, 6s and 10s after the free failure. The third value is useful in itself: doubling 6 gives 12, so the cap has to cut a delay short, whereas the 8-second cap is reached exactly by doubling.

For forgetting I choose one minute. The three delayed failures fall at 0, 3 and 9 seconds, and `now` stands at 19 seconds after the last wait. Thirty seconds later is 40 seconds after the latest failure, so the count still stands and another failure gives 10s. Two minutes after that one, a failure is free again and gives 0s. I stay clear of the exact one-minute mark, since the settings do not say which side it belongs to. The default address allowance of ten is not exhausted by these six failures, so it cannot interfere.

I keep the times as plain values passed to the throttle, as the present tests do, so nothing sleeps or depends on the real clock. Extending the existing test where its state is already right, and writing new tests only where the limits differ, avoids repeating set-up. A shared helper for the failing rounds is possible, but the two loops ask different questions, and the parameters would obscure which address is being asked about.

@@ -33,6 +33,23 @@
   EXPECT_NE(passwordProblem(std::string(maxPasswordLength + 1, 'x')), "");
 }
 
+TEST(SignInThrottle, CountsAnAddressAcrossAccountsAndThroughASuccess) {
+  ThrottleLimits limits;
+  // The account allowance is high, so only the address's count drives the delays.
+  limits.freeFailuresPerAccount = 1000;
+  limits.freeFailuresPerAddress = 2;
+  SignInThrottle throttle(limits);
+  const storage::TimePoint now{};
+  throttle.failed("alice", "a", now);
+  throttle.failed("bob", "a", now);
+  EXPECT_EQ(throttle.wait("carol", "a", now), 0s) << "both failures are free";
+  throttle.failed("carol", "a", now);
+  EXPECT_EQ(throttle.wait("dave", "a", now), 1s) << "an account without failures, same address";
+  EXPECT_EQ(throttle.wait("carol", "b", now), 0s) << "another address";
+  throttle.succeeded("carol");
+  EXPECT_EQ(throttle.wait("carol", "a", now), 1s) << "a success does not clear the address";
+}
+
 TEST(SignInThrottle, DelaysDoubleUpToACapAndAreForgottenAfterAQuietHour) {
   ThrottleLimits limits;
   // One free failure per account; the address allowance is high, so only the account's count
@@ -51,7 +68,9 @@
   for (int i = 0; i < 6; ++i) {
     throttle.failed("alice", "a", now);
     waits.push_back(throttle.wait("alice", "b", now));
+    EXPECT_EQ(throttle.wait("alice", "b", now + waits.back() - 1s), 1s) << "a second before the end";
     now += waits.back();
+    EXPECT_EQ(throttle.wait("alice", "b", now), 0s) << "once the delay is waited out";
   }
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s, 2s, 4s, 8s, 8s, 8s}));
   EXPECT_EQ(throttle.wait("bob", "a", now), 0s) << "another account from the same address";
@@ -60,6 +79,13 @@
   now += 2h;
   throttle.failed("alice", "a", now);
   EXPECT_EQ(throttle.wait("alice", "a", now), 0s) << "a quiet hour starts the count afresh";
+  // A success does the same: it ends the delay, and the failure after it is again the free one.
+  throttle.failed("alice", "a", now);
+  EXPECT_EQ(throttle.wait("alice", "a", now), 1s);
+  throttle.succeeded("alice");
+  EXPECT_EQ(throttle.wait("alice", "a", now), 0s) << "a success lifts the delay";
+  throttle.failed("alice", "a", now);
+  EXPECT_EQ(throttle.wait("alice", "a", now), 0s) << "a success starts the count afresh";
 
   // With room for two entries, a and b fill the table, so c's failures are never recorded; a's
   // second failure is its first delayed one, 1s.
@@ -70,9 +96,35 @@
   small.failed("c", "z", now);
   small.failed("c", "z", now);
   EXPECT_EQ(small.wait("c", "z", now), 0s) << "beyond its bound nothing new is tracked";
+  // c has no record to clear, so its success must leave a's count as it is.
+  small.succeeded("c");
   small.failed("a", "x", now);
   EXPECT_EQ(small.wait("a", "x", now), 1s) << "what is tracked still counts";
 }
 
+TEST(SignInThrottle, TakesItsFirstDelayAndForgettingTimeFromTheLimits) {
+  ThrottleLimits limits;
+  limits.freeFailuresPerAccount = 1;
+  limits.firstDelay = 3s;
+  limits.maxDelay = 10s;
+  limits.forgetAfter = 1min;
+  SignInThrottle throttle(limits);
+  storage::TimePoint now{};
+  throttle.failed("alice", "a", now);
+  // Doubling 6 seconds would give 12, so the third delay is cut to the cap.
+  for (const auto expected : {3s, 6s, 10s}) {
+    throttle.failed("alice", "a", now);
+    EXPECT_EQ(throttle.wait("alice", "a", now), expected);
+    now += expected;
+  }
+  // This is 40 seconds after the last failure, so the count still stands.
+  now += 30s;
+  throttle.failed("alice", "a", now);
+  EXPECT_EQ(throttle.wait("alice", "a", now), 10s) << "not yet forgotten";
+  now += 2min;
+  throttle.failed("alice", "a", now);
+  EXPECT_EQ(throttle.wait("alice", "a", now), 0s) << "forgotten after the configured minute";
+}
+
 }  // namespace
 }  // namespace orvane::service::accounts
